Tidy up how the phone book code reads a callee section. Today the key `MsgGroup` is spelled out separately in two readers, and each text key is tied to its entry member only by a hand-written assignment. `ReadMsgGroups` also mixes name lookup, remembering sections already read and the fallback rule in one loop. A misspelled or changed key could make the picker and the broadcast groups disagree without any error. Spell each single-valued key once, and make the group lookup readable by itself. Results, order and fallbacks must stay exactly as they are for callers.

Two functions here read the same kind of section. `entryOf` fills a `PhoneBookEntry` from it, and `ReadMsgGroups` takes only the group number from it. Both contain the literal `"MsgGroup"`, one with 0 as the default and the other with the caller's `fallback`. Nothing ties the two spellings together. Because `readInt` answers a missing key with its default, a typo in either of them compiles, runs and returns a plausible number.

The text values have a milder form of the same problem. Each of the four assignments in `entryOf` names its field twice, once as a member and once as a string, so `PbCallNo` could be filled from `PhsCallNo` after a careless copy and the compiler would accept it. I want each pair written as data in one place, where a mismatch is easy to see, with a single statement doing the reading.

`ReadMsgGroups` is harder to follow than its job deserves. Its loop body resolves a name to a section index, handles a name that is gone, inserts a placeholder into a hash map, overwrites that placeholder when the insertion is fresh, and pushes a result from two different places. The rule it implements is short: the first section of a name decides, it is parsed once, and anything missing gives the fallback. I want that rule to stand in one small function that takes a name and returns a group.

For the text keys I use a `constexpr` array of key and pointer-to-member pairs, `kTextFields`. `entryOf` then loops over it and assigns `entry.*field.member`. All four members are `std::string` and all four are read with `readString` and no explicit fallback, so one element type covers them. `MsgGroup` is an integer with its own reading call, so it gets a named constant, `kMsgGroupKey`. Forcing it into the table would need a variant or a second table for a single row, which costs more than it explains.

The phrase list stays out of both. It is already read through `kUserPhraseList`, which describes its numbered keys, so its spelling does not live here. I say so in the comment at the top, because a reader who is told that the keys are spelled in one place will otherwise wonder where the phrase keys are.

For the groups I add a small class, `MsgGroupLookup`, in the anonymous namespace. It holds a reference to the loaded file, the fallback, and what has been read so far. A free function would need the cache passed in on each call, and a lambda inside `ReadMsgGroups` would keep the whole rule in the place I am trying to simplify. Since it is local to this source file, no declaration elsewhere has to change. The reference is safe because `file` is a local of `ReadMsgGroups` declared before the lookup, so it is destroyed after it.

The cache can be simpler than a hash map. Its keys are section indexes, and those are small consecutive numbers bounded by `sectionCount()`. A vector of `std::optional<int32_t>` with one slot per section fits them directly. The price is a slot for each section even when few names are looked up, probably eight bytes each, which is modest next to the index the loaded file already keeps. In the normal case the names come from the same file, so most slots are used anyway.

The optional matters, and a plain integer vector filled with the fallback would not do. A section without a `MsgGroup` key legitimately yields the fallback, so that value cannot also mean "not read yet"; such a section would be parsed again for each name that reaches it. With the optional, an empty slot means unread, and a slot holding the fallback means the section has been read and had nothing to give. The present code makes the same distinction through the `fresh` flag.

Take a file whose first section is `[A]` with `MsgGroup=2`, followed by `[a]` with `MsgGroup=7`, and let `PhoneBookNames` hold `A`, `a` and `GONE`, with a fallback of -1. Today `A` resolves to index 0, inserts -1 and overwrites it with 2; `a` resolves to index 0 again and finds 2; `GONE` has no index and gives -1. The result is 2, 2, -1. With the lookup, slot 0 is empty for `A` and receives 2, `a` finds it filled, and `GONE` returns the fallback before touching any slot. The result is again 2, 2, -1.

For `entryOf`, take a section holding only `PbCallNo=100`. Both forms give `PbCallNo` as `100`, empty strings for `PbType`, `PhsCallNo` and `PbPassWord`, and 0 for `MsgGroup`. The broadcast code asks for groups with a fallback of 0 and the phone book test uses -1, so the fallback has to remain the caller's choice and must not be folded into the shared constant.

Since no result changes, the existing expectations should hold as they stand. Tests worth having are one that fills all four text keys with distinct values, which would expose a wrong pair in the table, and one where two names differing only in case reach a section without `MsgGroup`, with both expected to give the fallback. An unreadable file should still give one fallback per listed name: an empty file has no sections, so each name returns before the zero-length vector is indexed.

@@ -4,14 +4,18 @@
  * PbFilePath, and ListPhoneBook calls it before filling PhoneBookNames. The other readers reload
  * the file from PbFilePath on every call, and ReadMsgGroups also walks PhoneBookNames. All read
  * failures end up as defaults or empty results, except in ListPhoneBook, which reports them
- * through lastError_.
+ * through lastError_. The single-valued keys of a callee section are spelled once, ahead of
+ * entryOf; the keys of its phrase list come from kUserPhraseList.
  */
 #include "core/pagerdata/phone_book.h"
 
 #include "core/common/file_io.h"
 #include "core/pagerdata/numbered_list.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace tonalink {
 
@@ -54,14 +58,50 @@
 
 namespace {
 
+// The text keys of a callee section, each with the entry member it fills.
+struct TextField {
+    std::string_view key;
+    std::string PhoneBookEntry::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"PbType", &PhoneBookEntry::PbType},
+    {"PbCallNo", &PhoneBookEntry::PbCallNo},
+    {"PhsCallNo", &PhoneBookEntry::PhsCallNo},
+    {"PbPassWord", &PhoneBookEntry::PbPassWord},
+};
+constexpr std::string_view kMsgGroupKey = "MsgGroup";
+
+// Finds MsgGroup by callee name in a loaded phone book, which must outlive the lookup.
+class MsgGroupLookup {
+public:
+    MsgGroupLookup(const ProfileFile& file, int32_t fallback)
+        : file_(file), fallback_(fallback), groupOfSection_(file.sectionCount()) {}
+
+    int32_t groupOf(std::string_view name) {
+        // Repeated names, or names that differ only in ASCII case, resolve to the same first
+        // section. Caching by its index means that section is parsed once.
+        const std::optional<std::size_t> index = file_.sectionIndex(name);
+        // A name that has left the file since it was listed gets the fallback.
+        if (!index)
+            return fallback_;
+        std::optional<int32_t>& group = groupOfSection_[*index];
+        if (!group)
+            group = file_.sectionAt(*index).readInt(kMsgGroupKey, fallback_);
+        return *group;
+    }
+
+private:
+    const ProfileFile& file_;
+    int32_t fallback_;
+    std::vector<std::optional<int32_t>> groupOfSection_; // by section index, empty until read
+};
+
 PhoneBookEntry entryOf(std::string name, const ProfileSection& section) {
     PhoneBookEntry entry;
     entry.Name = std::move(name);
-    entry.PbType = section.readString("PbType");
-    entry.PbCallNo = section.readString("PbCallNo");
-    entry.PhsCallNo = section.readString("PhsCallNo");
-    entry.PbPassWord = section.readString("PbPassWord");
-    entry.MsgGroup = section.readInt("MsgGroup", 0);
+    for (const TextField& field : kTextFields)
+        entry.*field.member = section.readString(field.key);
+    entry.MsgGroup = section.readInt(kMsgGroupKey, 0);
     entry.UserPhrases = readListValues(section, kUserPhraseList, PhoneBook::kMaxUserPhrases);
     return entry;
 }
@@ -80,22 +120,11 @@
 
 std::vector<int32_t> PhoneBook::ReadMsgGroups(int32_t fallback) const {
     const ProfileFile file = ProfileFile::loadOrEmpty(PbFilePath);
-    std::unordered_map<std::size_t, int32_t> groupOfSection;
+    MsgGroupLookup lookup(file, fallback);
     std::vector<int32_t> groups;
     groups.reserve(PhoneBookNames.size());
     for (const std::string& name : PhoneBookNames) {
-        // Repeated names, or names that differ only in ASCII case, resolve to the same first
-        // section. Caching by its index means that section is parsed once.
-        const std::optional<std::size_t> index = file.sectionIndex(name);
-        // A name that has left the file since it was listed gets the fallback.
-        if (!index) {
-            groups.push_back(fallback);
-            continue;
-        }
-        auto [it, fresh] = groupOfSection.try_emplace(*index, fallback);
-        if (fresh)
-            it->second = file.sectionAt(*index).readInt("MsgGroup", fallback);
-        groups.push_back(it->second);
+        groups.push_back(lookup.groupOf(name));
     }
     return groups;
 }
